When a user names the charset in TYPE=, it is compared with the program's own charset name by spelling alone, apart from letter case. So `latin1` is treated as a different charset from `iso-8859-1`, and `"utf\-8"` as different from `utf-8`, although each pair means the same thing. Please make the charset comparison recognise the common registered aliases of the US-ASCII, UTF-8, ISO-8859 and Windows charsets we are likely to meet, and ignore backslash escapes from quoted values. Charsets that really differ must still compare as different, and the reported charset value should stay exactly as the user wrote it.

The comparison of charset names goes through `same_charset`, and today that function does nothing but hand its two texts to `same_text`. The header promises that letters may be in any case, and that is all the tolerance there is. Two names count as equal only if they have the same characters in the same order, apart from case.

That is too strict for a value typed by a user. Many character sets have several names registered with IANA, and `latin1`, `l1`, `CP819` and `ISO_8859-1` all mean ISO-8859-1. The body and attachment code compare the charset in the user's type with the charset name of the text they send, and they act on a mismatch, probably by refusing the type. For someone who writes `charset=latin1` over ISO-8859-1 text, the type is correct but gets treated as a contradiction.

The second cause lies in how a quoted value is reported. `quoted` returns the inside of the string as it stands, and its comment says that backslashes stay in the text and count towards the length. `content_type_shape` then stores that pointer and length in `shape.charset` and `shape.charset_len`. The value of `charset="utf\-8"` therefore reaches the comparison as six characters, although the escape means only the five characters of `utf-8`.

Both problems are one need: a charset written differently has to be recognised as the same charset. I want to solve it in `same_charset`, because that function exists to answer exactly this question. The callers that already ask it then get the better answer with the same signature, and nothing in the header has to change.

The alternative would be to normalise inside `content_type_shape`, so that `shape.charset` already holds the preferred name. I decide against that for two reasons. The shape copies nothing, and its charset pointer leads into the caller's text, so an unescaped value would need storage that the struct does not have. Besides, a caller that reads `shape.charset` today gets the user's own spelling, and it should keep getting it.

For the escapes I add `charset_char`, which returns the next character in lower case and moves the position past it. When it meets a backslash with another character after it, it skips the backslash and returns the character that follows. This needs no flag saying whether the value was quoted, because a backslash is not a token character in a content type, so one can only come from a quoted string. `same_charset_text` walks both texts with this function and accepts them only if both end together.

For the aliases I use a small constant table, `CHARSET_ALIASES`, that maps an alias to the preferred MIME name of its set. `to_preferred_name` replaces a text by the preferred name when the text matches an alias, and leaves it alone otherwise. `same_charset` applies it to both sides and then compares. Treating both sides alike matters, because two aliases such as `l1` and `CP819` must match each other, and because the program's own name could itself be an alias.

Take `latin1` against `iso-8859-1`. Under the present code the spellings differ, so the result is false. Under the new code the first text becomes `ISO-8859-1`, with length 10, while the second is not in the alias column and stays as it is. The ten characters then agree once they are in lower case, and the result is true.

Now take the six characters `utf\-8` against `utf-8`. The present result is false, because one text has a backslash that the other lacks. In the new code neither text is an alias, so both go to `same_charset_text` unchanged. The first three characters agree. At index 3 the backslash is skipped and the hyphen after it is compared with the other hyphen, then the two digits agree. The positions finish at 6 and 5, which are the two lengths, so the result is true. An escaped alias such as `latin\1` works as well, because the table lookup uses the same walk.

Not every popular spelling belongs in the table. As the spelling is reported unchanged, it probably also goes into the outgoing header unchanged, and a receiver is only expected to know registered names. So I include `csUTF8` but leave out `utf8`, which is common but not registered, and `cp1252` for the same reason. Both continue to differ from `UTF-8` and `windows-1252`. The table also keeps to the US-ASCII, UTF-8, ISO-8859 and Windows sets that seem likely here; another alias later costs one line.

The edge cases need some care. An empty value never enters the loop, so no character is read from it, and it matches only another empty value, since no alias is empty. A backslash at the very end has nothing to escape, so it stands for itself and the code does not read beyond the length. Texts that are equal today stay equal, because the same characters, apart from case, give the same lookup and the same walk. The change can only turn a false result into true, and only for escapes and listed aliases.

A few comments have to follow the code. The description at the top of the namespace should say what the comparison now accepts. The remark in `quoted` that backslashes stay in the text remains true, but it should point to the place that steps over them. Where the charset is stored, a short comment should say that the user's spelling is kept on purpose, so that nobody later normalises it there. The only new dependency is `<cstring>`, for the lengths of the table's names.

A test should pin down `latin1` against `iso-8859-1` in both argument orders, two aliases of one set against each other, and an alias in unusual letter case. It should also cover `utf\-8` against `utf-8` and an escaped alias. On the negative side it should check that `latin1` differs from `latin2`, that `us` differs from `utf-8`, that `utf8` still differs from `utf-8`, and that an empty name differs from `utf-8`. Finally, a parsed type with `charset="utf\-8"` should still report a charset length of 6, which shows that the shape itself is unchanged.

@@ -1,5 +1,7 @@
 // The shape of a content type. See content_type.h.
 #include "smtp/content_type.h"
+
+#include <cstring>
 
 namespace qor::smtp_content {
 
@@ -10,8 +12,50 @@
 // it through type/subtype and then each parameter. Nothing is copied: the charset pointer leads
 // into the caller's text, which must outlive the shape. The first violation returns early with
 // well_formed still false, though composite and charset may already be set, so well_formed has to
-// be tested first.
+// be tested first. same_charset compares charset values as they stand in such a text: it reads over
+// backslash escapes and takes the aliases in CHARSET_ALIASES for the set they name.
 constexpr int32_t MAX_PARAMETERS = 16;
+
+// Another registered name of a character set, and the preferred MIME name of that set.
+struct CharsetAlias {
+  const char* alias;
+  const char* preferred;
+};
+
+// Only names registered with IANA: receivers need not know any other, so "utf8" is not here.
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"csUTF8", "UTF-8"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"us", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"csISOLatin2", "ISO-8859-2"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csISOLatinCyrillic", "ISO-8859-5"},
+    {"ISO_8859-7", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"csISOLatinGreek", "ISO-8859-7"},
+    {"ISO_8859-9", "ISO-8859-9"},
+    {"latin5", "ISO-8859-9"},
+    {"l5", "ISO-8859-9"},
+    {"csISOLatin5", "ISO-8859-9"},
+    {"ISO_8859-15", "ISO-8859-15"},
+    {"Latin-9", "ISO-8859-15"},
+    {"csISO885915", "ISO-8859-15"},
+    {"cswindows1250", "windows-1250"},
+    {"cswindows1251", "windows-1251"},
+    {"cswindows1252", "windows-1252"},
+};
 
 bool is_token_char(unsigned char c) {
   // Taking the byte unsigned makes 0x80 and above fail here too, along with controls, space and
@@ -31,6 +75,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The character of a charset value at *pos, in lower case; *pos moves past it. A backslash gives
+// way to the character it escapes. It is no token character, so it only comes from a quoted
+// string. One at the very end stands for itself.
+char charset_char(const char* text, int32_t n, int32_t* pos) {
+  if (text[*pos] == '\\' && *pos + 1 < n) ++*pos;
+  return lower(text[(*pos)++]);
+}
+
+// Like same_text, but reads over backslash escapes on both sides.
+bool same_charset_text(const char* a, int32_t la, const char* b, int32_t lb) {
+  int32_t i = 0;
+  int32_t k = 0;
+  while (i < la && k < lb) {
+    if (charset_char(a, la, &i) != charset_char(b, lb, &k)) return false;
+  }
+  return i >= la && k >= lb;
+}
+
+// Puts the preferred name in place of an alias; any other text stays as it is.
+void to_preferred_name(const char** text, int32_t* n) {
+  for (const CharsetAlias& entry : CHARSET_ALIASES) {
+    int32_t alias_len = static_cast<int32_t>(std::strlen(entry.alias));
+    if (same_charset_text(*text, *n, entry.alias, alias_len)) {
+      *text = entry.preferred;
+      *n = static_cast<int32_t>(std::strlen(entry.preferred));
+      return;
+    }
+  }
 }
 
 class Cursor {
@@ -63,7 +137,8 @@
       if (c == '"') {
         ++pos_;
         // pos_ is already past the closing quote, hence the extra 1: for "utf-8" in quotes, begin
-        // 1 and pos_ 7 give 5. Backslashes inside stay in the text and count.
+        // 1 and pos_ 7 give 5. Backslashes inside stay in the text and count; charset_char steps
+        // over them when charsets are compared.
         return pos_ - 1 - begin;
       }
       if (c == '\\') {
@@ -87,7 +162,10 @@
 }  // namespace
 
 bool same_charset(const char* a, int32_t la, const char* b, int32_t lb) {
-  return same_text(a, la, b, lb);
+  // Both sides, so that two aliases of one set match each other too.
+  to_preferred_name(&a, &la);
+  to_preferred_name(&b, &lb);
+  return same_charset_text(a, la, b, lb);
 }
 
 ContentTypeShape content_type_shape(const char* text, int32_t n) {
@@ -130,6 +208,7 @@
     name_lens[count] = name_len;
     ++count;
     if (same_text(name, name_len, "charset", 7)) {
+      // The user's own spelling, alias and escapes included; same_charset sees through both.
       shape.charset = value;
       shape.charset_len = value_len;
     }
